The picking tests exercise the colour field only by pressing and releasing at one point, so a marker that stopped following the pointer would go unnoticed. Picking in red mode is not exercised at all, although that mode puts different values on the field and the strip. Please cover dragging across the field in hue and red mode, and dragging the strip in red mode. Check the marker, the readouts and the colour the picker returns after OK in red mode. Moving the pointer with no button down must leave the red-mode pick as it is.

The existing `click` helper calls `Form_MouseDown` and `Form_MouseUp` with the same coordinates and never calls `Form_MouseMove`. A field check built on it proves that a press picks a colour, but it says nothing about what happens when the pointer travels while the button is down. The form declares a `FieldDragging` state next to `StripDragging`, so dragging the field is a behaviour of its own. If it broke, the present field checks would still pass.

The hue-mode lines show the gap well. They press at column 265 on the top row and expect `txtS` and `txtB` to read 100. I want the same end point reached by a drag that starts at (100, 100). With columns 10 to 265 standing for 0 to 100 percent, column 100 is a saturation of about 35. If the move were ignored, `txtS` would therefore stay near 35 instead of 100. The press at the start of the drag also takes the marker off the corner first, so the 100s left by the preceding press cannot satisfy the check by accident.

Red mode needs its own test, because its geometry is different and its values can be calculated exactly. Blue runs across from column 10, green runs up from `FieldRect.Bottom`, and red falls from 255 at the top of the strip. This is the layout that loading mode 3 already relies on elsewhere in these tests. A marker at column 110 and 50 rows above the bottom therefore means blue 100 and green 50. A slider 180 below the top of the strip means red 75.

I start the red-mode test with a press on the strip, 55 below its top, which gives red 200. I do not rely on the red of the opening colour, because switching modes may go through a pixel of the previous field and rounding there could shift a channel by one. Once the strip has set red to 200, the field drag to (110, bottom - 50) has one correct result, `RGBColor(200, 50, 100)`. The strip drag that follows must change red to 75 and leave green, blue and the marker where they are.

The move itself belongs in a small `drag` helper beside `click`, with the same direct calls to the form's handlers. I considered giving `click` optional end coordinates, but a function called `click` that drags would read badly at its call sites. I also considered synthetic mouse events on the widget. They would bring in hit testing and event delivery, which these tests deliberately avoid by calling the handlers with form coordinates.

For the results, `expectMarkerColour` compares the readouts with the painted pixel. That shows they agree with each other, but not that the colour is the right one, because a wrongly painted field would agree with itself. I therefore add `expectPicked`, which takes the expected marker position and colour. It checks the marker and the swatch against them and then calls `expectMarkerColour`. As that function ties the swatch, the boxes and the pixel together, a single known colour settles all of them.

The edge case I want to pin down is a move without a button after the release. If the form kept its dragging state, or ignored the button argument, hovering over (210, bottom - 200) would change the pick to blue 200 and green 200. The test expects the marker to stay at (110, bottom - 50) and the colour to stay `RGBColor(75, 50, 100)`. I check values after the release and not in the middle of a drag, because the readouts may be refreshed only then.

The red-mode test closes with `Command1`, which confirms, so the value returned by `show` must be the dragged colour as well. This ties the drag to what a caller of the picker receives and not just to what the dialog displays. Only test code changes, and the existing hue checks stay as they are, because the new drag ends on the corner they already use before the strip press that follows.

@@ -67,6 +67,12 @@
         d.Form_MouseDown(Qt::LeftButton, x, y);
         d.Form_MouseUp(Qt::LeftButton, x, y);
     }
+    // Presses at the first point, moves to the second with the button down and releases there.
+    static void drag(frmColorDialog& d, int fromX, int fromY, int toX, int toY) {
+        d.Form_MouseDown(Qt::LeftButton, fromX, fromY);
+        d.Form_MouseMove(Qt::LeftButton, toX, toY);
+        d.Form_MouseUp(Qt::LeftButton, toX, toY);
+    }
     // The four readouts and the swatch all show the colour under the marker.
     static void expectMarkerColour(const frmColorDialog& d) {
         // The painted surface is the reference: the readouts must agree with the pixel itself, not
@@ -79,6 +85,14 @@
         EXPECT_EQ(d.Text2->text(), QString::number(g));
         EXPECT_EQ(d.Text3->text(), QString::number(b));
         EXPECT_EQ(d.Text4->text(), ColorToHex(c));
+    }
+    // The marker stands at (x, y) and the pick is exactly `color`. The readouts agreeing with the
+    // pixel would not be enough, since a wrongly painted field agrees with itself.
+    static void expectPicked(const frmColorDialog& d, int x, int y, qint32 color) {
+        EXPECT_EQ(MarkerX, x);
+        EXPECT_EQ(MarkerY, y);
+        EXPECT_EQ(d.lblSelColor->BackColor(), color);
+        expectMarkerColour(d);
     }
     // Moves the focus out of `box` the way the user's Tab would.
     static void leave(frmColorDialog& d, QWidget* box) {
@@ -135,6 +149,12 @@
         click(d, 265, T);
         EXPECT_EQ(d.txtS->text(), QStringLiteral("100"));
         EXPECT_EQ(d.txtB->text(), QStringLiteral("100"));
+        // A drag that ends on that corner reads the same as the press. It starts well away from it,
+        // so the values of the press before cannot pass for its own.
+        drag(d, 100, 100, 265, T);
+        EXPECT_EQ(d.txtS->text(), QStringLiteral("100"));
+        EXPECT_EQ(d.txtB->text(), QStringLiteral("100"));
+        expectMarkerColour(d);
         // A press two pixels above the strip is held to its top end, which is hue 360.
         click(d, 300, StripRect.Top - 2);
         EXPECT_EQ(SliderPos, float(StripRect.Top));
@@ -187,6 +207,28 @@
     });
     // Green comes from LastColor, not from the 0x3366CC the dialog was opened with.
     EXPECT_EQ(qint32(picker->Color), 0x00FF00);
+}
+
+TEST_F(PickingTest, DragsInRedMode) {
+    const qint32 result = show(0x336699, 0, [](frmColorDialog& d) {
+        const int B = FieldRect.Bottom;
+        d.ChooseOption(d.optR);
+        // Red falls from 255 at the top of the strip, so 55 below the top is 200.
+        click(d, 282, StripRect.Top + 55);
+        EXPECT_EQ(d.Text1->text(), QStringLiteral("200"));
+        // Blue is the column less 10 and green the height above the bottom: 100 and 50.
+        drag(d, 40, B - 20, 110, B - 50);
+        expectPicked(d, 110, B - 50, RGBColor(200, 50, 100));
+        // The strip changes red alone, to 255 - 180 = 75; the marker keeps its place.
+        drag(d, 282, StripRect.Top + 100, 282, StripRect.Top + 180);
+        EXPECT_EQ(SliderPos, float(StripRect.Top + 180));
+        expectPicked(d, 110, B - 50, RGBColor(75, 50, 100));
+        // The release has ended the drag: moving on without a button picks nothing.
+        d.Form_MouseMove(Qt::NoButton, 210, B - 200);
+        expectPicked(d, 110, B - 50, RGBColor(75, 50, 100));
+        d.Command1->click();
+    });
+    EXPECT_EQ(result, RGBColor(75, 50, 100));
 }
 
 TEST_F(PickingTest, TypedValues) {
